The board tests play only two of the board's keys, C and E, and touch no instrument button. A wrong channel for another key or button would therefore pass unnoticed. The key checks also overlook extra keys shown as held and note-ons with velocity 0.

Cover all twelve keys and all twelve instrument buttons: the key shown, the single note or program sent, and the release of keys. Also check that the board still plays after reconnecting or cancelling in Keyboard Input, that disconnecting silences a held note, and that touches on a disconnected board are ignored.

The constants at the top of the tests know two touch channels: 5 for C and 7 for E, with keyboard keys 51 and 55. The board has a full octave and a row of instrument buttons, and the engine's mapping is a table with one entry per key and per button. A table like that fails one entry at a time, through a swapped pair or a mistyped number. Two samples out of twelve keys leave most of it unchecked, and the button table is not reached through these constants at all.

The checks on the two known keys are also looser than they look. The first test waits until `IsKeyHeld(kKeyC) && IsKeyHeld(kKeyE)`, which is also true if a third key lights up by mistake. After E is released, it asks of the keyboard only that E is no longer held and that C still is. What the user sees is the whole keyboard, so the natural thing to compare is the complete list of held keys.

`HasNote` has a similar gap. It compares only the first data byte, so a message with status 0x90, note 60 and velocity 0 counts as C sounding. By MIDI convention that message is a note-off. With velocity 0 the present function returns true; I want it to return false for a note-on and to keep its meaning for other statuses. The recorded message already offers `Data2()`, so the stricter comparison is one extra condition.

I start with two tables, `kKeyChannels` and `kButtonChannels`, in the order of the keys from C and of the buttons. The numbers match what the engine declares. Those engine members are private, and a copy in the test is the right choice anyway: a test that read the engine's own table would agree with any mistake in it. `kChannelC` and `kChannelE` become lookups in the key table at positions 0 and 4, which give 5 and 7 as before.

Key and note numbers follow from the position: 51 plus the position for the keyboard and 60 plus the position for MIDI. I keep the literal 51 instead of borrowing `CNorvKeyboardCtrl::kFirstKey`, so that the expected number stays independent of the control. The helper that lists held keys does use the control's first and last key, because there it only needs the range to scan.

Take channel 0, the second key, as an example. At present no check expects anything of it, so a wrong entry goes unseen. With the table, position 1 touches channel 0 and expects exactly key 52 to be held and note 61 to be sent. If the engine answered with key 53, the wait for the list containing only 52 would time out and the test would fail at that position, with the position named by `SCOPED_TRACE`.

Pressing and releasing a key is needed in several tests, so it belongs in the fixture. One helper presses a key and waits for both its display and its note. Another adds the release and then compares the complete lists of note-ons and note-offs with one entry each. Comparing whole lists matters because the board streams samples all the time: a held key that was struck again on each sample would still satisfy `HasNote`, but it would leave more than one note-on in the recording.

The display and the MIDI message arrive by different routes. The key notification is queued for the window's thread, while the recording is filled by whichever thread sends. I therefore do not rely on either arriving first: the helpers pump until the key list is right and then until the note is recorded. The helpers use fatal assertions, and those return only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`.

For the instrument buttons I compare against `GetPresets()`, since the window may load presets from its settings, and the mapping from button to preset index is what is under test. The engine documents that a held button sends its program once, so the test keeps each button down for a further 100 ms and then expects a single program change. It walks from the last button to the first. The engine starts with preset 0 selected, so in this order each touch should be a real change of selection, and the test does not depend on what reselecting the current preset does.

A button must also not behave like a key. While it is down, the list of held keys has to be empty and no note-on may be recorded. After the release, the selected index must stay where it is, because the button is a selector and not a momentary switch.

The disconnect test has a held C but checks only the connection state, the title and the display. A note left sounding after the board is gone would be far more annoying to a user than a stale title. The engine promises that `Disconnect` silences what sounds, but not with which message, so I accept either a note-off for 60 or controller 123. Insisting on one of the two would fix a detail that nothing in the test's purpose needs. Clearing the recording just before the menu event ensures that an earlier message cannot satisfy the check.

After that, a touch on the disconnected board should have no effect. The emulator accepts it regardless of the connection, so the test can touch E, pump for two refresh periods, and expect no held key and no note-on. The same check suits the failed choice in Keyboard Input, where `IsConnected()` already reads false but nothing shows that the old line has really stopped feeding the window.

The successful cases need the opposite check. `IsConnected()` being true after a reconnect does not prove that samples flow through the new connection, so playing C there closes the gap. Playing E after Cancel shows that the existing connection was left in working order. In the shut-down test, holding C alongside the running metronome gives the all-notes-off check a sounding key note to stand for; its assertions stay as they are.

The main cost is run time. The twelve buttons add about two seconds of deliberate pumping, while the keys wait only as long as each touch and release needs. That seems acceptable for tests that already run against a live pseudo-terminal. I leave out the slider and other octaves, because their exact values depend on smoothing and note arithmetic that would need a closer look first.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against the board emulator, reached through a pseudo-terminal registered as
- * a virtual adapter, and checks what the user sees and hears: the title, held keys, MIDI notes
- * sent to the recording output, the Keyboard Input and About dialogs, and what closing does. SetUp
+ * a virtual adapter, and checks what the user sees and hears: the title, held keys, the notes and
+ * programs that the board's keys and instrument buttons send to the recording output, the Keyboard
+ * Input and About dialogs, and what closing does. SetUp
  * has already started the window and connected it before each test runs. Modal scripts answer the
  * dialogs, and warnings go to the scripted prompter instead of the screen. Tests drive the board
  * through board_ and poll results with PumpUntil, because the engine's worker updates the window
@@ -30,8 +31,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace melodeck_ids;
 using midisys::tMidiRecording;
@@ -44,13 +49,28 @@
 // The serial number the emulated adapter is registered under; the connected title and the Keyboard
 // Input entries both carry it.
 constexpr char kSerial[] = "MDK00042";
-// Touch channels of the keys C and E, and the keyboard's numbers for them.
-constexpr unsigned kChannelC = 5;
-constexpr unsigned kChannelE = 7;
-// Touching channel 5 must hold keyboard key 51 and channel 7 key 55; the MIDI notes they send are
-// checked separately, as 60 and 64.
+// Touch channel of each key, C first, and of each instrument button, first to last. Written out
+// here rather than taken from the engine, so that a wrong entry there is noticed.
+constexpr std::array<unsigned, 12> kKeyChannels{5, 0, 6, 1, 7, 8, 2, 9, 3, 10, 4, 11};
+constexpr std::array<unsigned, 12> kButtonChannels{20, 21, 22, 23, 24, 25, 31, 30, 29, 28, 27, 26};
+// Positions of the keys C and E in the octave, and their touch channels.
+constexpr size_t kPositionC = 0;
+constexpr size_t kPositionE = 4;
+constexpr unsigned kChannelC = kKeyChannels[kPositionC];
+constexpr unsigned kChannelE = kKeyChannels[kPositionE];
+// Touching channel 5 must hold keyboard key 51 and channel 7 key 55. The keys between and after
+// them follow in steps of one, and so do the MIDI notes, which start at 60 for C.
 constexpr int kKeyC = 51;
 constexpr int kKeyE = 55;
+constexpr int kNoteC = 60;
+// Status bytes on the channel the keys play on, and the controller that ends every note.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr int kAllNotesOff = 123;
+// Longest wait for a touch on the board to reach the window or the output.
+constexpr int kTouchTimeoutMs = 3000;
 
 // The main window against the board emulator, registered as a virtual
 // adapter on a pseudo-terminal, and a recording MIDI output as device 0.
@@ -82,14 +102,74 @@
         MainWindowFixture::TearDown();
     }
 
-    // True when any recorded message with this status byte has the note as its first data byte,
-    // e.g. status 0x90 with note 60 for a note-on of middle C.
+    // True when any recorded message with this status byte has the note (or controller) as its
+    // first data byte, e.g. status 0x90 with note 60 for a note-on of middle C. A note-on with
+    // velocity 0 does not count: MIDI takes it as a note-off.
     bool HasNote(uint8_t status, int note) const
     {
         for (const tRecordedMessage& m : recording_->WithStatus(status))
-            if (m.Data1() == note)
+            if (m.Data1() == note && (status != kNoteOn || m.Data2() != 0))
                 return true;
         return false;
+    }
+
+    // The first data bytes of all recorded messages with this status byte, in recorded order.
+    std::vector<int> FirstDataOf(uint8_t status) const
+    {
+        std::vector<int> values;
+        for (const tRecordedMessage& m : recording_->WithStatus(status))
+            values.push_back(m.Data1());
+        return values;
+    }
+
+    // Every key the window shows as held, lowest first.
+    std::vector<int> HeldKeys() const
+    {
+        std::vector<int> held;
+        for (int key = CNorvKeyboardCtrl::kFirstKey; key <= CNorvKeyboardCtrl::kLastKey; ++key)
+            if (dlg_->GetKeyboard()->IsKeyHeld(key))
+                held.push_back(key);
+        return held;
+    }
+
+    // Pumps until exactly these keys are shown as held.
+    bool WaitForHeldKeys(const std::vector<int>& keys) const
+    {
+        return gui_test::PumpUntil([&] { return HeldKeys() == keys; }, kTouchTimeoutMs);
+    }
+
+    // Touches one key while no other is held; returns once it is shown and its note has been
+    // sent. Clears the recording first.
+    void PressKeyAlone(size_t position)
+    {
+        const int key = kKeyC + static_cast<int>(position);
+        const int note = kNoteC + static_cast<int>(position);
+        recording_->Clear();
+        ASSERT_TRUE(board_.SetTouch(kKeyChannels[position], true));
+        ASSERT_TRUE(WaitForHeldKeys({key}));
+        ASSERT_TRUE(gui_test::PumpUntil([&] { return HasNote(kNoteOn, note); }, kTouchTimeoutMs));
+    }
+
+    // Presses and releases one key: it must send one note-on and one note-off, both its own.
+    void PlayKeyAlone(size_t position)
+    {
+        const int note = kNoteC + static_cast<int>(position);
+        ASSERT_NO_FATAL_FAILURE(PressKeyAlone(position));
+        ASSERT_TRUE(board_.SetTouch(kKeyChannels[position], false));
+        ASSERT_TRUE(WaitForHeldKeys({}));
+        ASSERT_TRUE(gui_test::PumpUntil([&] { return HasNote(kNoteOff, note); }, kTouchTimeoutMs));
+        EXPECT_EQ(FirstDataOf(kNoteOn), std::vector<int>{note});
+        EXPECT_EQ(FirstDataOf(kNoteOff), std::vector<int>{note});
+    }
+
+    // With the board disconnected, a touch on it must be neither shown nor heard.
+    void ExpectTouchIgnored(unsigned channel)
+    {
+        recording_->Clear();
+        EXPECT_TRUE(board_.SetTouch(channel, true));
+        gui_test::PumpEvents(2 * kRefreshPeriodMs);
+        EXPECT_TRUE(HeldKeys().empty());
+        EXPECT_TRUE(FirstDataOf(kNoteOn).empty());
     }
 
     boardsim::tBoardEmulator board_;
@@ -106,9 +186,8 @@
 
     board_.SetTouch(kChannelC, true);
     board_.SetTouch(kChannelE, true);
-    CNorvKeyboardCtrl* keyboard = dlg_->GetKeyboard();
-    ASSERT_TRUE(
-        gui_test::PumpUntil([&] { return keyboard->IsKeyHeld(kKeyC) && keyboard->IsKeyHeld(kKeyE); }, 3000));
+    // These two and no other key.
+    ASSERT_TRUE(WaitForHeldKeys({kKeyC, kKeyE}));
     EXPECT_TRUE(recording_->WaitForSize(1, 0));
     // Note-on (0x90) for 60 and 64: keys 51 and 55 sound as MIDI C and E.
     EXPECT_TRUE(HasNote(0x90, 60));
@@ -116,17 +195,57 @@
     gui_test::SaveScreenshot(gui_test::CaptureWindow(dlg_), "main-window-connected-two-keys-held");
 
     // Releasing only E must clear that key and send its note-off (0x80, 64) while C stays held.
+    recording_->Clear();
     board_.SetTouch(kChannelE, false);
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return !keyboard->IsKeyHeld(kKeyE); }, 3000));
-    EXPECT_TRUE(keyboard->IsKeyHeld(kKeyC));
+    ASSERT_TRUE(WaitForHeldKeys({kKeyC}));
+    EXPECT_FALSE(HasNote(kNoteOff, kNoteC));
     EXPECT_TRUE(HasNote(0x80, 64));
 }
 
+// Each key by itself, so that a wrong channel shows up at the key it belongs to.
+TEST_F(MainWindowWithBoardTest, EveryKeyShowsAndSoundsItsOwnNote)
+{
+    ASSERT_TRUE(dlg_->GetEngine().IsConnected());
+    for (size_t position = 0; position < kKeyChannels.size(); ++position) {
+        SCOPED_TRACE("key position " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(PlayKeyAlone(position));
+    }
+}
+
+TEST_F(MainWindowWithBoardTest, EveryInstrumentButtonSendsItsProgramOnce)
+{
+    CKeyboardEngine& engine = dlg_->GetEngine();
+    ASSERT_TRUE(engine.IsConnected());
+    const CKeyboardEngine::Presets presets = engine.GetPresets();
+    // From the last button to the first: the engine starts on the first preset, so every touch
+    // changes the selection.
+    for (size_t index = kButtonChannels.size(); index-- > 0;) {
+        SCOPED_TRACE("instrument button " + std::to_string(index));
+        recording_->Clear();
+        ASSERT_TRUE(board_.SetTouch(kButtonChannels[index], true));
+        ASSERT_TRUE(gui_test::PumpUntil(
+            [&] { return engine.GetPresetIndex() == index && !FirstDataOf(kProgramChange).empty(); },
+            kTouchTimeoutMs));
+        // The button stays down for a while: its program must not be sent again.
+        gui_test::PumpEvents(100);
+        EXPECT_EQ(FirstDataOf(kProgramChange), std::vector<int>{presets[index]});
+        // A button is no key: nothing is shown as held and nothing sounds.
+        EXPECT_TRUE(HeldKeys().empty());
+        EXPECT_TRUE(FirstDataOf(kNoteOn).empty());
+
+        // Letting go keeps the selection.
+        ASSERT_TRUE(board_.SetTouch(kButtonChannels[index], false));
+        gui_test::PumpEvents(50);
+        EXPECT_EQ(engine.GetPresetIndex(), index);
+    }
+}
+
 TEST_F(MainWindowWithBoardTest, DisconnectClearsTheTitleWithinOneRefresh)
 {
     ASSERT_TRUE(dlg_->GetEngine().IsConnected());
-    board_.SetTouch(kChannelC, true);
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return dlg_->GetKeyboard()->IsKeyHeld(kKeyC); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(PressKeyAlone(kPositionC));
+    // Cleared so that only what the disconnect sends is checked below.
+    recording_->Clear();
 
     // The menu event is processed synchronously, so the engine is already disconnected when
     // ProcessEvent returns. The title and keyboard only follow on a refresh, hence two refresh
@@ -136,7 +255,11 @@
     EXPECT_FALSE(dlg_->GetEngine().IsConnected());
     gui_test::PumpEvents(2 * kRefreshPeriodMs);
     EXPECT_EQ(dlg_->GetTitle(), "Norv Melodeck");
-    EXPECT_FALSE(dlg_->GetKeyboard()->IsKeyHeld(kKeyC));
+    EXPECT_TRUE(HeldKeys().empty());
+    // The held note must end, by its own note-off or by all notes off.
+    EXPECT_TRUE(HasNote(kNoteOff, kNoteC) || HasNote(kControlChange, kAllNotesOff));
+
+    ExpectTouchIgnored(kChannelE);
 }
 
 TEST_F(MainWindowWithBoardTest, ClosingWhileConnectedSilencesAndSaves)
@@ -152,6 +275,8 @@
     ASSERT_TRUE(gui_test::PumpUntil([&] { return dlg_->GetEngine().GetTempo() != 0; }, 3000));
     CKeyboardEngine& engine = dlg_->GetEngine();
     EXPECT_TRUE(engine.IsMetronomePlaying());
+    // A key is held as well, so that a note is sounding when the shut-down begins.
+    ASSERT_NO_FATAL_FAILURE(PressKeyAlone(kPositionC));
     // Cleared so that only the messages sent while shutting down are checked below.
     recording_->Clear();
 
@@ -201,12 +326,17 @@
     EXPECT_TRUE(dlg_->GetEngine().IsConnected());
     EXPECT_TRUE(prompter_.messages.empty());
 
+    // The board must also play through the connection just made.
+    EXPECT_NO_FATAL_FAILURE(PlayKeyAlone(kPositionC));
+
     // Cancel changes nothing.
     dialog_test::ModalScript cancel([](wxDialog& dlg) { dialog_test::ClickButton(&dlg, wxID_CANCEL); });
     Command(kKeyboardInput);
     EXPECT_EQ(cancel.Count(), 1);
     // Cancel must start no connect at all, not merely one that fails.
     EXPECT_FALSE(dlg_->IsConnecting());
+    // The connection in use goes on playing.
+    EXPECT_NO_FATAL_FAILURE(PlayKeyAlone(kPositionE));
     EXPECT_TRUE(dlg_->GetEngine().IsConnected());
     EXPECT_TRUE(prompter_.messages.empty());
 }
@@ -230,6 +360,8 @@
               "Could not connect to MDK00042.\r\n\r\nPlease select a valid Tarvik Melodeck.");
     EXPECT_EQ(prompter_.messages[0].caption, "Warning");
     EXPECT_TRUE(prompter_.messages[0].style & wxICON_WARNING);
+    // The earlier connection is gone too, although the board itself is still running.
+    ExpectTouchIgnored(kChannelC);
     // The failed connect leaves the window disconnected, so the title falls back to the bare name.
     EXPECT_TRUE(gui_test::PumpUntil([&] { return dlg_->GetTitle() == "Norv Melodeck"; }, 2000))
         << dlg_->GetTitle();
